Describe each waveshape of the phase-distortion oscillator in one place. Today the breakpoint table, the text of the Wave1 and Wave2 lists and the number that separates shaped from resonant waves agree only because comments ask for it. A shaped wave appended after Reso3 would play as a resonant one, and a badly ordered breakpoint list would compile and fail on the audio thread. A shape's name, kind and breakpoints should stand together, both lists should follow from them, and a malformed entry should stop the build. Existing list texts, values, fallbacks and sound stay as they are.

The knowledge about a waveshape is spread over three places today. `kShapes` holds only spans of breakpoints, indexed by the value of Wave1 or Wave2. The names stand in two string literals in the pin declarations, one for each wave pin. Whether a shape is resonant is not stored at all: `BuildShapes` derives it by comparing the shape's value with `kFirstResonant`, which is 5.

The comment over `kShapes` admits the coupling. It says that the order must match the pins' lists and that the resonant shapes must stay together from `kFirstResonant` on. Nothing enforces either rule, so a mistake compiles and shows up only as a wrong sound.

The second rule is more than a trap, because it blocks a reasonable extension. A wave's value is what a design probably stores, so a new wave has to go at the end of the list to keep the old values. Suppose someone appends a shaped wave as value 8, after Reso3. `BuildShapes` evaluates 8 >= 5, marks the slot resonant, and the `k` of each breakpoint is then taken as a window value instead of a shift with depth. The only escape would be to insert the wave at 5 and renumber the three Reso shapes.

The breakpoint lists carry an unchecked condition as well. `PdStep` and `PdStepHeldDepth` walk forward while the next position is at or below the phase, then back while the current one is above it, without any bound on the index. They stay inside a slot because its first position is 0 and its last is 1. A list that broke this could send the search into the neighbouring slot or past the array, on the audio thread.

So I make one row per shape the only description of it. `ShapeEntry` holds the value from the `Shape` enum, the name shown in the lists, the resonant flag and the breakpoints. `kShapes` becomes an array of these rows in the present order. `kFirstResonant` disappears, since each row says what kind it is.

The two list texts then come from the rows. `ShapeList` joins the names with commas, after an optional leading item. Without a lead it gives "Saw,Square,Pulse,Dbl Sine,Saw-Pulse,Reso1,Reso2,Reso3", and with "None=-1" as the lead it gives the present Wave2 text, character for character. The function builds a string and so allocates, which is acceptable because pins are declared while types are registered or a graph is built, never on the audio thread.

I considered keeping the parallel tables and only adding an array of flags beside `kShapes`. That would fix the appended shaped wave, but it would add one more thing to keep in the same order. Looking a shape up by its `shape` field instead of by index is also possible, but it makes a search out of what is now a plain index. I keep the index and let the compiler confirm that row i holds value i.

The checks are `static_assert`s, because everything they look at is already `constexpr`. Run-time guards in the search loops would cost something at each sample and would only hide a bad table. The first check compares each row's enum value with its position. The second refuses an empty name, or one with a comma or an equals sign, because those characters structure the list text.

The third check covers the search. `ListIsSearchable` requires the first position to be exactly 0, the last to be exactly 1, and no position to lie before its predecessor. It uses the same formula as the audio code: `x` for a resonant shape and `x + d * k` for a shaped one. A position is linear in the depth, so testing the two ends of the depth range, 0 and 0.97, covers the depths between them.

Equal positions have to pass, because the present shapes use them. Square at depth 0 has its points at 0, 0, 0.5, 0.5, 1 and 1. At depth 0.97 they lie at 0, 0.2425, 0.2575, 0.7425, 0.7575 and 1, which is still in order. The 0.97 repeats the limit that `PdDepth` applies, and that function is not `constexpr`, so whoever changes the limit has to change the number here too. A comment says where it comes from.

The fourth check is about room. Any shape may be chosen in both slots, so twice the length of each list must fit `PdShapes::kMaxBreakpoints`. Square with its six points uses exactly the 12 that exist, so a list of seven points would be refused at build time instead of overrunning `shapes_.points` when someone selects it twice.

`BuildShapes` gets simpler with this. `FindShape` returns the row for a value in range and null otherwise. A null first row falls back to Saw, and a null second row means that there is no second shape, which covers both None and an unknown value. The `append` lambda now sets the slot's start and its flag along with copying the points, so these three can no longer drift apart. The branch without a second shape keeps start 0 and the copied flag for slot 1, as today.

Two inputs show that the results hold. With Wave1 at 1 and Wave2 at 5, the present lines copy Square's six points, set `starts[1]` to 6, copy Reso1's two points and set the flags to false and true, since 1 is below 5 and 5 is not. The new lines reach the same starts, points and flags from the two rows. With both pins at 12, the present code turns the first into `kSaw` and the second into `kNone`. In the new code both look-ups give null, and the outcome is again Saw alone with slot 1 starting at 0.

A test should pin down what a user or a saved design relies on: the exact text of both wave lists, and the result of `Shapes()` for a few pairs. Square with Reso1, Square twice, Wave2 at None and an out-of-range value on each pin cover the branches. The table conditions need no test of their own, because a violation does not build. `BuildShapes` still only copies into fixed arrays, so it stays free of allocation when a wave changes during playback.

@@ -5,12 +5,18 @@
  * inputs into one Generate instance. Phase and position in the list live in state_, which carries
  * from run to run. A pitch whose increment exceeds the table's limit sets silent_, and the process
  * then writes zeros until the pitch comes back in range.
+ *
+ * kShapes is the one description of the waveshapes: the lists of the wave pins, the kind of each
+ * shape and its breakpoints all come from its rows, and the compiler checks them. A new shape takes
+ * a value at the end of the Shape enum and a row at the end of kShapes.
  */
 #include "modules/signal/ug_oscillator_pd.h"
 
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "engine/module_registry.h"
 #include "engine/uplug.h"
@@ -18,8 +24,9 @@
 namespace ug_oscillator_pd_cpp {
 namespace {
 
-// The breakpoints of each shape, by the shape's value. Shaped waves: {x, y, k}, at phase x + D k;
-// resonant ones: {x, x, window}.
+// The breakpoints of each shape. Shaped waves: {x, y, k}, at phase x + D k; resonant ones:
+// {x, x, window}. A list starts at phase 0, ends at phase 1 and never runs backwards, whatever the
+// depth: the search for the phase's segment relies on it, and ListIsSearchable checks it.
 constexpr PdBreakpoint kSawPoints[] = {{0, 0, 0}, {0.5f, 0.5f, -0.5f}, {1, 1, 0}};
 constexpr PdBreakpoint kSquarePoints[] = {{0, 0, 0},           {0, 0, 0.25f},  {0.5f, 0.5f, -0.25f},
                                           {0.5f, 0.5f, 0.25f}, {1, 1, -0.25f}, {1, 1, 0}};
@@ -36,13 +43,89 @@
 constexpr PdBreakpoint kReso2Points[] = {{0, 0, 0}, {0.5f, 0.5f, 1}, {1, 1, 0}};
 constexpr PdBreakpoint kReso3Points[] = {{0, 0, 1}, {0.5f, 0.5f, 1}, {1, 1, 0}};
 
-// Indexed by the value of Wave1 or Wave2, so the order must match the pins' lists, and the
-// resonant shapes must stay together from kFirstResonant on.
-constexpr std::span<const PdBreakpoint> kShapes[] = {kSawPoints,     kSquarePoints,   kPulsePoints,
-                                                     kDblSinePoints, kSawPulsePoints, kReso1Points,
-                                                     kReso2Points,   kReso3Points};
+// One waveshape that Wave1 and Wave2 offer.
+struct ShapeEntry {
+  ug_oscillator_pd::Shape shape;
+  std::u16string_view name;  // as the pins' lists show it
+  bool resonant;
+  std::span<const PdBreakpoint> points;
+};
+
+// Indexed by the value of Wave1 or Wave2. Shaped and resonant rows may stand in any order.
+constexpr ShapeEntry kShapes[] = {
+    {ug_oscillator_pd::kSaw, u"Saw", false, kSawPoints},
+    {ug_oscillator_pd::kSquare, u"Square", false, kSquarePoints},
+    {ug_oscillator_pd::kPulse, u"Pulse", false, kPulsePoints},
+    {ug_oscillator_pd::kDblSine, u"Dbl Sine", false, kDblSinePoints},
+    {ug_oscillator_pd::kSawPulse, u"Saw-Pulse", false, kSawPulsePoints},
+    {ug_oscillator_pd::kReso1, u"Reso1", true, kReso1Points},
+    {ug_oscillator_pd::kReso2, u"Reso2", true, kReso2Points},
+    {ug_oscillator_pd::kReso3, u"Reso3", true, kReso3Points},
+};
 constexpr int kShapeCount = static_cast<int>(std::size(kShapes));
-constexpr int kFirstResonant = 5;
+
+// The ends of the range PdDepth holds the depth to. A position is linear in the depth, so a list
+// in order at both ends is in order between them.
+constexpr float kDepthEnds[] = {0.0f, 0.97f};
+
+// Where PdStep and PdMakeSegments put a breakpoint at the depth d.
+constexpr float PositionAt(const ShapeEntry& entry, const PdBreakpoint& point, float d) noexcept {
+  return entry.resonant ? point.x : point.x + d * point.k;
+}
+
+constexpr bool RowsMatchValues() noexcept {
+  for (int i = 0; i < kShapeCount; ++i) {
+    if (int{kShapes[i].shape} != i) return false;
+  }
+  return true;
+}
+
+// A comma or an equals sign in a name would change the meaning of the enum list.
+constexpr bool NameSuitsList(const ShapeEntry& entry) noexcept {
+  return !entry.name.empty() && entry.name.find_first_of(u",=") == std::u16string_view::npos;
+}
+
+// The search has no bound of its own: only a first position of 0 and a last one of 1 keep it
+// inside the list.
+constexpr bool ListIsSearchable(const ShapeEntry& entry) noexcept {
+  for (const float d : kDepthEnds) {
+    if (PositionAt(entry, entry.points.front(), d) != 0.0f) return false;
+    if (PositionAt(entry, entry.points.back(), d) != 1.0f) return false;
+    for (std::size_t j = 1; j < entry.points.size(); ++j) {
+      const float before = PositionAt(entry, entry.points[j - 1], d);
+      if (PositionAt(entry, entry.points[j], d) < before) return false;
+    }
+  }
+  return true;
+}
+
+// Both slots may hold the same shape.
+constexpr bool ListFitsTwice(const ShapeEntry& entry) noexcept {
+  return 2 * static_cast<int>(entry.points.size()) <= PdShapes::kMaxBreakpoints;
+}
+
+static_assert(RowsMatchValues(), "a row of kShapes stands at the index of its shape's value");
+static_assert(std::all_of(std::begin(kShapes), std::end(kShapes), NameSuitsList),
+              "a shape's name is not empty and holds no comma or equals sign");
+static_assert(std::all_of(std::begin(kShapes), std::end(kShapes), ListIsSearchable),
+              "a breakpoint list runs from phase 0 to phase 1 in order at every depth");
+static_assert(std::all_of(std::begin(kShapes), std::end(kShapes), ListFitsTwice),
+              "PdShapes has room for any shape in both slots");
+
+// The row of a wave pin's value; null for a value without one (None, or out of range).
+constexpr const ShapeEntry* FindShape(int value) noexcept {
+  return value >= 0 && value < kShapeCount ? &kShapes[value] : nullptr;
+}
+
+// The enum list of a wave pin: the given leading item, if any, then the shapes' names. Allocates;
+// for ListInterface only.
+std::u16string ShapeList(std::u16string list = {}) {
+  for (const ShapeEntry& entry : kShapes) {
+    if (!list.empty()) list += u',';
+    list += entry.name;
+  }
+  return list;
+}
 
 // For the two uniform kinds the answer is a compile-time constant, so only a mixed pair pays for a
 // lookup at each sample.
@@ -58,8 +141,8 @@
 
 // Pins.
 void ug_oscillator_pd::ListInterface(kit::PinList& pins) {
-  // "None=-1" makes Saw 0 in Wave2's list as it is in Wave1's, so both pins index the same shape
-  // table.
+  // Both wave lists are made from the shape table. "None=-1" makes Saw 0 in Wave2's list as it is
+  // in Wave1's, so both pins index that table.
   kit::Declare(
       pins,
       {
@@ -71,12 +154,11 @@
               .Default(u"5")
               .Notes(u"Controls Waveshape distortion. 0 to 10 Volts = 0 to 100%"),
           kit::AudioOut(u"Audio Out", &out_).Default(u"0"),
-          kit::EnumIn(u"Wave1", &wave1_, u"Saw,Square,Pulse,Dbl Sine,Saw-Pulse,Reso1,Reso2,Reso3",
+          kit::EnumIn(u"Wave1", &wave1_, ug_oscillator_pd_cpp::ShapeList(),
                       IO_NON_LINEAR_AUDIO_IN)
               .Default(u"0")
               .Notes(u"Selects different wave shapes"),
-          kit::EnumIn(u"Wave2", &wave2_,
-                      u"None=-1,Saw,Square,Pulse,Dbl Sine,Saw-Pulse,Reso1,Reso2,Reso3",
+          kit::EnumIn(u"Wave2", &wave2_, ug_oscillator_pd_cpp::ShapeList(u"None=-1"),
                       IO_NON_LINEAR_AUDIO_IN)
               .Default(u"0")
               .Notes(u"Selects different wave shapes"),
@@ -135,22 +217,20 @@
 // gives starts 0 and 6, eight points in all, and kind kMixed; two Squares need the most room, 12
 // points.
 void ug_oscillator_pd::BuildShapes() {
-  const int first =
-      (wave1_ >= 0 && wave1_ < ug_oscillator_pd_cpp::kShapeCount) ? int{wave1_} : int{kSaw};
-  const int second =
-      (wave2_ >= 0 && wave2_ < ug_oscillator_pd_cpp::kShapeCount) ? int{wave2_} : int{kNone};
+  using ug_oscillator_pd_cpp::FindShape;
+  using ug_oscillator_pd_cpp::ShapeEntry;
+  const ShapeEntry* first = FindShape(wave1_);
+  if (first == nullptr) first = FindShape(kSaw);
+  const ShapeEntry* second = FindShape(wave2_);
   int n = 0;
-  auto append = [&](int shape) {
-    for (const PdBreakpoint& point : ug_oscillator_pd_cpp::kShapes[shape])
-      shapes_.points[n++] = point;
+  auto append = [&](int slot, const ShapeEntry& entry) {
+    shapes_.starts[slot] = n;
+    shapes_.resonant[slot] = entry.resonant;
+    for (const PdBreakpoint& point : entry.points) shapes_.points[n++] = point;
   };
-  shapes_.starts[0] = 0;
-  append(first);
-  shapes_.resonant[0] = first >= ug_oscillator_pd_cpp::kFirstResonant;
-  if (second != kNone) {
-    shapes_.starts[1] = n;
-    append(second);
-    shapes_.resonant[1] = second >= ug_oscillator_pd_cpp::kFirstResonant;
+  append(0, *first);
+  if (second != nullptr) {
+    append(1, *second);
   } else {
     // Without a second shape both slots lead to the same points and flag, so the kind cannot come
     // out as kMixed.
